The writer's batch limit counts only the bytes each call reports, so calls that report few bytes but append large chunks can leave gigabytes uncommitted and unsynced. Also commit a batch once it has lengthened the data file considerably. Batches whose calls report what they append should keep today's limits.

EndWrite adds the reported `bytes` to `batchBytes_` and commits at `kBatchBytes`, at `kBatchCalls`, or when `BatchOutgrowsCache` says so. None of these looks at what reached the data file. The count passed to EndWrite is the caller's, and `WriteScope::Done` reports 0 by default. A stream is stored in chunks of up to 1 MiB, so a small change inside a stored chunk probably places the whole chunk anew while the call reports only a few bytes. Everything appended that way waits for one data file sync, and a lost batch takes all of it along.

The figure I need already exists: BeginWrite sets `batchMark_` to `dataEnd_` when it opens the batch, so the difference between the two in EndWrite is the batch's growth of the data file. Correcting the reported bytes at every caller would spread the rule over many places. I give growth its own bound, `kBatchGrowth`, at twice `kBatchBytes`, instead of comparing it with `kBatchBytes`. Sealing adds a little to each chunk, and ordinary uploads should not start committing earlier because of that.

Take calls that each report 1 byte and append a 1 MiB chunk, with the cache bound not reached. After 128 calls `batchBytes_` is 128, far below 64 MiB, so today the batch runs on to 20000 calls and about 19.5 GiB. With the growth bound it commits at the 128th call, when the growth is 128 MiB. Calls that report 1 MiB and append 1 MiB still commit at the 64th call, through `kBatchBytes`.

Chunks written into free ranges do not move `dataEnd_`, so the growth leaves them out, and the comment has to say so. The subtraction is unsigned, so an end at or before the mark must count as 0. A caller can notice that such batches become visible to other connections sooner, and that a failing commit can surface from an earlier call. A test should make small changes in many full chunks and check through a second connection that rows are committed before the call limit is reached.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A batch is committed after this many bytes or calls, or once its pages
-// outgrow the writer's cache: each commit costs a sync of the data file and
-// four of the database and its journal. A phone's contact takes about eight
-// calls: a backup of 10 000 contacts commits 4 times, not 40, and the pages
-// of each of its batches stay within a few MiB.
+// A batch is committed after this many bytes or calls, once it has lengthened
+// the data file by kBatchGrowth, or once its pages outgrow the writer's cache:
+// each commit costs a sync of the data file and four of the database and its
+// journal. A phone's contact takes about eight calls: a backup of 10 000
+// contacts commits 4 times, not 40, and the pages of each of its batches stay
+// within a few MiB.
 constexpr uint64_t kBatchBytes = 64ull << 20;
+// Calls may append more than the bytes they report. Twice kBatchBytes leaves
+// the batches whose calls report what they append to that bound.
+constexpr uint64_t kBatchGrowth = 2 * kBatchBytes;
 constexpr int kBatchCalls = 20000;
 
 }  // namespace
@@ -56,7 +60,11 @@
   Statement(db(), "RELEASE call").Run();
   batchBytes_ += bytes;
   ++batchCalls_;
-  if (batchBytes_ >= kBatchBytes || batchCalls_ >= kBatchCalls || BatchOutgrowsCache()) CommitBatch();
+  // What the batch appended to the data file; chunks written into free ranges
+  // do not move its end and are not counted.
+  const uint64_t grown = dataEnd_ > batchMark_ ? dataEnd_ - batchMark_ : 0;
+  if (batchBytes_ >= kBatchBytes || grown >= kBatchGrowth || batchCalls_ >= kBatchCalls || BatchOutgrowsCache())
+    CommitBatch();
 }
 
 // Without it each statement of a call is a transaction of its own, and each
